The calibration test helper generates its noise in one long call, but a host asks for it in many short blocks. Check that stereo noise and its meter readings come out the same when the run is split into short blocks, so a generator that restarts between blocks is caught.

The run helper makes a single calibrate call for the whole length, however long that is. A host works differently: it calls once per audio block, and the noise has to continue from one call to the next. If the generator restarted its rows or its counter at the start of every call, a result from run would still look right, because there is only one start. On a real host the same fault would break the continuity of the rows at every block start.

I give run an optional block length as its last parameter, with 0 meaning one call as today. Existing calls therefore keep their meaning: step equals frames, and the loop body executes once at offset 0 with the full count. The alternative is a separate test that prepares its own frame and writes its own loop, but that would repeat the setup, the 7.0 pre-fill and the meter poll that run already has. Keeping them in one place also ensures that the two runs being compared differ only in how they are split.

For the comparison I use kBoth at scale 2 over 4000 frames, because that mode exercises the separate left and right rows. Today this makes one call of 4000 frames. With a block length of 37, it makes 108 calls of 37 frames and a last one of 4. The rows are replaced at intervals that are powers of two, so an odd block length keeps the block edges from lining up with them. A generator that restarted would give different samples from index 37 on, and a block that was left unwritten would still hold 7.0.

Both output channels must match exactly, since the same sequence of samples is expected however the calls are divided. The meters are polled once after the last block, so the peaks must cover all the blocks and the mean squares must carry on between them. I compare those ten values with EXPECT_FLOAT_EQ, as they are single-precision readings. The null right pointer needs care in the loop: the offset may only be added when there is a right buffer.

@@ -21,14 +21,19 @@
 
 // Prepares a 48 kHz stereo frame with neutral settings and runs calibrate on buffers pre-filled
 // with 7.0, so any sample left unwritten stays visible. With stereo false, the right pointer
-// passed is null.
-Calibration run(int mode, int scale, int frames, bool stereo = true) {
+// passed is null. With block above 0, calibrate is called for that many frames at a time, the last
+// call taking what remains; otherwise one call covers the whole run.
+Calibration run(int mode, int scale, int frames, bool stereo = true, int block = 0) {
     LimiterFrame frame;
     fixtures::prepare(frame, 48000, 2, fixtures::neutralSettings());
     frame.settings.calibrate = mode;
     frame.settings.scale = scale;
     Calibration c{std::vector<double>(frames, 7.0), std::vector<double>(frames, 7.0), {}};
-    frame.calibrate(c.left.data(), stereo ? c.right.data() : nullptr, frames);
+    const int step = block > 0 ? block : frames;
+    for (int at = 0; at < frames; at += step) {
+        const int n = frames - at < step ? frames - at : step;
+        frame.calibrate(c.left.data() + at, stereo ? c.right.data() + at : nullptr, n);
+    }
     frame.meters.poll(c.meters);
     return c;
 }
@@ -114,6 +119,17 @@
         ASSERT_EQ(v, 0.0);
 }
 
+// Blocks of 37 frames, whose edges do not line up with the rows' power-of-two periods, must give the
+// same noise and meter readings as one call.
+TEST(Calibration, TheNoiseRunsOnAcrossBlocks) {
+    const Calibration whole = run(CalibrationGenerator::kBoth, 2, 4000);
+    const Calibration split = run(CalibrationGenerator::kBoth, 2, 4000, true, 37);
+    EXPECT_EQ(split.left, whole.left);
+    EXPECT_EQ(split.right, whole.right);
+    for (int i = 0; i < MeterFeed::kValues; ++i)
+        EXPECT_FLOAT_EQ(split.meters[i], whole.meters[i]) << i;
+}
+
 // Audio held in the limiter before calibration is played out after it, as if no time had passed.
 TEST(Calibration, TheLimiterIsFrozenWhileItRuns) {
     // Drive 6 and a sine that switches between full and 0.1 amplitude every 250 samples keep the
